The attack permission tests do not fully cover what the check does to the two empires. The header promises that a refusal changes nothing, but the protected and collapsed target cases compare only the text, and the treaty and leave-protection cases look at a few fields. There is also no case for a plain attack that needs no question, and none showing that a confirmed attack leaves treaties with other empires alone. Please cover these, so that a check that alters an empire it should not touch is caught here.

CheckAttackAllowed both answers and acts, so its tests have to look at the empires as well as at the screen. Its header states the contract in two halves. A refusal shows its reason and changes nothing, while a permission may have ended the attacker's protection and has dissolved the treaty between the two. The present tests hold the text firmly, but they hold the state only in places.

The weakest spot is the test for a protected or collapsed target. It sets Bravo's year to -1, then its population to 0, then its planets to 0, and after each step it compares the message and the false result. No empire is read afterwards. If the check ended the attacker's protection or wiped a treaty word before it noticed that the target had collapsed, all three expectations would still pass.

The two table-driven tests do better, but they look only where a change is expected. The treaty loop compares Word(0, 1) and Word(1, 0) after the run, and the protection loop compares the attacker's year and, as its comment says, the score. A refusal that altered any other field of either record would go unnoticed in its own row of either loop. That is narrower than "changes nothing".

I could add one expectation per field, but that means guessing which fields a faulty check might touch, and the list would be out of date as soon as the record grew. Empire already has Encoded(), which gives the stored form as an array of bytes, and two such arrays compare directly. A small fixture helper that returns the encoded attacker and target together therefore covers every stored field of both sides. Empire also declares an equality operator, but the bytes are simpler to hold as a snapshot and are exactly what would reach the galaxy file.

The snapshot has to be taken after the case has set up its empires and before Run, otherwise the setup itself would count as a change. In the protected and collapsed test it must be taken again for each of the three steps, because each step edits Bravo first. In the loops the comparison applies only to rows that are not allowed, since a confirmed attack legitimately changes the records. I write that as k.allowed || Records() == before, with the expected text as the label, so a failure shows which message its row expects. EXPECT_TRUE also suits this better than EXPECT_EQ, which would print raw bytes that help nobody.

Take the first step with Bravo at year -1. Under the present lines the test asks for false and the protection message, and a check that also set Alpha's year from 5 to 0 would pass. Under the new lines Alpha's encoded record differs from the snapshot in the year field, and the test fails. With a correct check both snapshots match, so nothing changes for the program as it stands.

The permission half needs two cases of its own. The first is the ordinary attack: the fixture creates Alpha and Bravo in year 5 and there is no treaty, so the check should return true, show nothing and take no key. The confirmed free trade row already shows that an attacker in year 5 gets no protection question, and the confirmed protection row shows that two empires without a treaty get no treaty text. The plain attack is simply both at once.

The boundary of that case is year 0. A negative year means protection, and giving protection up moves the year to 0, so year 0 must count as out of protection on both sides. I set both years to 0 and also take the attacker's defense stations and soldiers down to 0. The minimums of 200 apply only to an empire leaving protection, so the answer must still be a silent yes. A comparison written as year <= 0 on either side would be caught by this.

The second permission case concerns the reach of the dissolution. A free trade treaty with 0 days left packs to the word 512, and a neutrality treaty with 4 days left packs to 260. I give Alpha and Bravo 512 for each other, and give each of them 260 with Charlie in both directions. After a Yes, the two words between Alpha and Bravo must be 0 and the four words that involve Charlie must still be 260. A check that cleared a whole treaty table would pass the present loop, because the loop reads only the pair in question.

I leave some combinations out on purpose. What happens when a protected attacker also has a treaty with the target depends on the order in which the check asks its questions, and neither the header nor the existing expectations settle that order. The same goes for which reason is shown when a protected target also has a treaty. Everything I do expect follows from the stated contract or from rows that already pass, so the tests tighten without guessing at behaviour.

@@ -1,5 +1,7 @@
 // Who may be attacked, the limit per turn period, and the permission check
 // with protection and treaties.
+#include <array>
+
 #include "diplomacy/treaty_word.h"
 #include "military/attack_rules.h"
 #include "military_fixture.h"
@@ -19,6 +21,9 @@
 protected:
     bool Check() { return CheckAttackAllowed(At(0), At(1), Caller()); }
     std::uint32_t& Word(int of, int with) { return At(of).treaties[static_cast<std::size_t>(with)]; }
+    // The stored form of both sides, attacker first. A refusal must leave every field of the two
+    // records alone, so the tests compare this from before and after the check.
+    static std::array<Empire::Bytes, 2> Records() { return {{At(0).Encoded(), At(1).Encoded()}}; }
 };
 
 TEST_F(AttackRulesTest, TargetsAreTheEmpiresInUseOutOfProtectionButNotTheAttacker)
@@ -34,16 +39,22 @@
 TEST_F(AttackRulesTest, AProtectedOrCollapsedTargetIsRefused)
 {
     At(1).year = -1;
+    auto before = Records();
     EXPECT_EQ(Run("", [&] { EXPECT_FALSE(Check()); }),
               "You can not attack Bravo because that empire is under protection!\n");
+    EXPECT_TRUE(Records() == before) << "protected";
     At(1).year = 0;
     At(1).population = 0;
+    before = Records();
     EXPECT_EQ(Run("", [&] { EXPECT_FALSE(Check()); }), "That empire has collapsed!\n");
+    EXPECT_TRUE(Records() == before) << "no population";
     // Population is restored first so that the missing planets alone cause the refusal: either
     // lack counts as a collapse.
     At(1).population = 10;
     At(1).Planets(3).count = 0;
+    before = Records();
     EXPECT_EQ(Run("", [&] { EXPECT_FALSE(Check()); }), "That empire has collapsed!\n");
+    EXPECT_TRUE(Records() == before) << "no planets";
 }
 
 TEST_F(AttackRulesTest, TreatiesRefuseOrAskAndAreDissolvedOnBothSides)
@@ -72,7 +83,9 @@
     for (const Case& k : cases) {
         Word(0, 1) = k.treaty.Word();
         Word(1, 0) = k.treaty.Word();
+        const auto before = Records();
         EXPECT_EQ(Run(k.keys, [&] { EXPECT_EQ(Check(), k.allowed); }), k.shown);
+        EXPECT_TRUE(k.allowed || Records() == before) << k.shown;
         // Only the confirmed attack wipes the words, on both sides; a refusal or a No leaves both
         // as they were.
         const std::uint32_t after = k.allowed ? 0u : k.treaty.Word();
@@ -108,11 +121,52 @@
         a.soldiers = k.soldiers;
         a.Planets(3).count = k.planets;
         const std::string shown = k.shown ? k.shown : std::string(kAsk) + (k.allowed ? "Yes\n" : "No\n");
+        const auto before = Records();
         EXPECT_EQ(Run(k.keys, [&] { EXPECT_EQ(Check(), k.allowed); }), shown);
+        EXPECT_TRUE(k.allowed || Records() == before) << shown;
         // A Yes moves the year to 0 and lifts the score from -40 to 0; the refusals and the No
         // change neither.
         EXPECT_EQ(a.year, k.allowed ? 0 : -1) << shown;
         EXPECT_EQ(a.score, k.allowed ? 0 : -40) << shown;
+    }
+}
+
+TEST_F(AttackRulesTest, WithoutTreatyOrProtectionTheAttackIsAllowedSilently)
+{
+    // Both empires start in year 5 without a treaty: nothing is shown and no key is taken.
+    EXPECT_EQ(Run("", [&] { EXPECT_TRUE(Check()); }), "");
+    EXPECT_EQ(At(0).year, 5);
+    EXPECT_EQ(Word(0, 1), 0u);
+    EXPECT_EQ(Word(1, 0), 0u);
+    // Year 0 is already out of protection on either side, so the minimums for leaving it no
+    // longer matter.
+    At(0).year = 0;
+    At(0).defenseStations = 0;
+    At(0).soldiers = 0;
+    At(1).year = 0;
+    EXPECT_EQ(Run("", [&] { EXPECT_TRUE(Check()); }), "");
+    EXPECT_EQ(At(0).year, 0);
+}
+
+TEST_F(AttackRulesTest, AConfirmedAttackKeepsTheTreatiesWithOtherEmpires)
+{
+    Add(2, "Charlie");
+    const std::uint32_t expired = Treaty{0, TreatyKind::FreeTrade, 0, 0, 0}.Word();
+    const std::uint32_t binding = Treaty{4, TreatyKind::Neutrality, 0, 0, 0}.Word();
+    Word(0, 1) = expired;
+    Word(1, 0) = expired;
+    for (int side : {0, 1}) {
+        Word(side, 2) = binding;
+        Word(2, side) = binding;
+    }
+    EXPECT_EQ(Run("Y", [&] { EXPECT_TRUE(Check()); }),
+              "You have a Free Trade Agreement with Bravo.\nDo you wish to continue?  [y/N]  Yes\n");
+    EXPECT_EQ(Word(0, 1), 0u);
+    EXPECT_EQ(Word(1, 0), 0u);
+    // Charlie's treaties with the attacker and with the target stand in both directions.
+    for (int side : {0, 1}) {
+        EXPECT_EQ(Word(side, 2), binding) << side;
+        EXPECT_EQ(Word(2, side), binding) << side;
     }
 }
 
